The comparison of CoverageRaster with QPainter only ever tries a raster that has just been constructed. The class is meant to start a new shape on each begin, so one object can fill many shapes in turn, but nothing checks that the second or a later shape comes out right. Please have the test also fill its cases with a single raster that is kept from case to case, including a return from a small clip to a large one and a shape that lies wholly outside its clip. The present checks should stay as strict as they are.

The loop over cases declares a CoverageRaster in its own body, calls begin(c.clip) once, passes the outlines through moveTo and lineTo, and calls fill once. The object is destroyed at the end of the iteration. Every comparison with the painter therefore describes the first shape of a new raster, and begin is only ever called on an object that has nothing to discard.

That is a real gap, because the header says that begin starts a new shape, and the class holds its edges, its active list and its row buffer in vectors that outlive a fill. If an edge, an open outline or a row sum survived into the next shape, the present test would still pass.

I want to keep the new-raster run and put a second run beside it, instead of simply moving the declaration out of the loop. With only a kept raster, a failure in a late case would not say whether the shape itself is filled wrongly or something was left over from the case before. With both, a failure of the kept raster alone points straight at state that begin did not reset. Each raster draws onto its own copy of the background, so neither result can hide the other.

Both runs need the same sequence of begin, moveTo, lineTo and fill. Today that sequence is interleaved with building the QPainterPath, so duplicating it would mean writing the inner loop twice. I prefer a small function, fillOutlines, that takes the raster, the clip, the outlines, the image and the colour. The loop in the test then builds only the painter's path. The comment about the raster never being told to close an outline belongs with the raster calls, so it moves into the function. The function is also a good place to check isEmpty right after begin, which states directly that the old shape is gone.

The order of the cases starts to matter once a raster is kept. The last case today uses QRect(12, 15, 30, 33), and every change of clip before it is from whole to whole, so the kept raster would shrink its clip once and never grow it again. I therefore follow it with the star in whole, using the same colour 0xc0a08060 as the earlier star case. This shows whether a clip or a buffer sized for the small rectangle is still in force. It adds no new demand on the fill itself, since the same shape, clip and colour are already compared with the painter.

The second new case is the triangle with the clip QRect(0, 61, 80, 30), which covers rows 61 to 90. The triangle ends at y 60.8, so the right result is the untouched background. The star before it reaches down to y 70 and so has points inside those rows. Suppose begin kept the star's edges: a fully covered pixel that was transparent would get alpha 128 from 0x80402010, while the painter leaves it at 0. That difference is far above the limit of 2. With a new raster per case, as in the present loop, the same input has no star to leave behind, so such a fault would not show.

For the expected values I keep the painter as the reference for both rasters, with the same limit of 2. I could require the kept raster's picture to equal the new raster's exactly, but the documented promise is about matching the painter, and leftover edges or a wrong clip would normally move pixels by much more than 2. Outside the clip the comparison with the background stays exact, and it has to hold for the kept raster as well, because an old, larger clip would show up precisely there.

The failure messages need to tell the two runs apart. The existing texts stay as they are for the new raster, and the checks on the kept one name it. Both new cases go at the end of the array, so the case numbers printed for the existing entries do not shift.

The file comment describes one raster copy and one painter copy, which stops being true, so it has to mention both rasters and say that the two rules apply to each. I leave out a shape that is begun and then abandoned without a fill. That is a different use from filling shapes in turn, and the header does not speak of it separately. What the test should pin down is that a raster which has already filled other shapes fills the next one as the painter does, inside the new clip only.

@@ -1,9 +1,11 @@
 /*
  * Compares CoverageRaster with QPainter's antialiased path fill. For each case, the same outlines
  * go to the raster through begin(clip), moveTo and lineTo, and into a winding-rule QPainterPath.
- * raster.fill and the clipped painter fill then draw onto separate copies of one background.
- * worstDifference between the two copies must be at most 2, and outside the clip the raster's copy
- * must equal the background exactly.
+ * The raster's fill and the clipped painter fill then draw onto separate copies of one background.
+ * Two rasters draw each case: one made for that case, and one kept from case to case, which shows
+ * that begin leaves nothing of the shape before. For each raster, worstDifference between its copy
+ * and the painter's must be at most 2, and outside the clip its copy must equal the background
+ * exactly.
  */
 #include "CoverageRaster.h"
 #include "ImageCompare.h"
@@ -15,6 +17,22 @@
 
 namespace pendra {
 namespace {
+
+// Takes one shape through the raster, from begin to fill.
+void fillOutlines(CoverageRaster& raster, const QRect& clip, const QList<QPolygonF>& outlines,
+                  QImage& image, QRgb colour)
+{
+    raster.begin(clip);
+    EXPECT_TRUE(raster.isEmpty()) << "begin kept edges of the shape before";
+    for (const QPolygonF& outline : outlines) {
+        // The raster is never told to close an outline while the painter's path is, so matching
+        // results require the raster to close each outline itself.
+        raster.moveTo(outline.front());
+        for (qsizetype i = 1; i < outline.size(); ++i)
+            raster.lineTo(outline[i]);
+    }
+    raster.fill(image, colour);
+}
 
 // Shapes filled by the raster cover each pixel by the share of it they cover,
 // as the painter's antialiased fill does, and touch nothing outside the clip.
@@ -39,7 +57,14 @@
                  // Overlapping outlines and a self-crossing one: non-zero winding.
                  {{triangle, slanted}, whole, 0xff8c3a2au},
                  {{star}, whole, 0xc0a08060u},
-                 {{triangle, star}, QRect(12, 15, 30, 33), 0xff204060u}};
+                 {{triangle, star}, QRect(12, 15, 30, 33), 0xff204060u},
+                 // Back to the whole image, so the kept raster has to widen its clip again.
+                 {{star}, whole, 0xc0a08060u},
+                 // The triangle ends at y 60.8, above this clip, so nothing may be drawn, although
+                 // the star before it reaches down to y 70.
+                 {{triangle}, QRect(0, 61, 80, 30), 0x80402010u}};
+    // Fills every case in turn, so each shape but the first follows another one.
+    CoverageRaster kept;
     for (const Case& c : cases) {
         QImage background(80, 100, QImage::Format_ARGB32_Premultiplied);
         background.fill(Qt::transparent);
@@ -47,22 +72,18 @@
         // checked over both kinds of pixel.
         QPainter(&background).fillRect(QRect(40, 0, 40, 100), QColor(30, 90, 160, 200));
         QImage ours = background.copy();
+        QImage oursKept = background.copy();
         QImage theirs = background.copy();
 
-        CoverageRaster raster;
-        raster.begin(c.clip);
+        CoverageRaster fresh;
+        fillOutlines(fresh, c.clip, c.outlines, ours, c.colour);
+        fillOutlines(kept, c.clip, c.outlines, oursKept, c.colour);
         QPainterPath path;
         path.setFillRule(Qt::WindingFill);
         for (const QPolygonF& outline : c.outlines) {
-            // The raster is never told to close an outline while the path is, so matching results
-            // require the raster to close each outline itself.
-            raster.moveTo(outline.front());
-            for (qsizetype i = 1; i < outline.size(); ++i)
-                raster.lineTo(outline[i]);
             path.addPolygon(outline);
             path.closeSubpath();
         }
-        raster.fill(ours, c.colour);
         {
             QPainter painter(&theirs);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -70,11 +91,14 @@
             painter.fillPath(path, QColor::fromRgba(qUnpremultiply(c.colour)));
         }
         EXPECT_LE(worstDifference(ours, theirs), 2) << "case " << (&c - cases);
+        EXPECT_LE(worstDifference(oursKept, theirs), 2) << "kept raster, case " << (&c - cases);
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x) {
                 // Outside the clip the match must be exact, not merely within the tolerance.
                 if (!c.clip.contains(x, y)) {
                     ASSERT_EQ(ours.pixel(x, y), background.pixel(x, y)) << "outside the clip at " << x << "," << y;
+                    ASSERT_EQ(oursKept.pixel(x, y), background.pixel(x, y))
+                        << "kept raster, outside the clip at " << x << "," << y;
                 }
             }
     }
